The seeded regional settings claim three-digit grouping for every locale. A profile for English in India therefore stores a grouping that contradicts how that locale writes 1,23,45,678. Seed the number and currency grouping from the locale, and keep today's value where groups are uniformly three digits.

SeedValues stores the literal "3;0" for both sGrouping and sMonGrouping, and the comment above the returned list says outright that grouping does not follow the locale. That value means groups of three digits, repeated. It suits German and US English, but not locales that group in the Indian way, where the last group has three digits and the groups before it have two. For those the stored form is "3;2;0".

A table of territories would work, in the way the numeric codes are looked up, but it would have to be maintained by hand and could disagree with what QLocale itself prints. I prefer the approach CurrencyPosition already takes: format a known number and look at the result. I use 12345678 because it is long enough to show two separators under both schemes. For English in India, Qt should give "1,23,45,678". The group after the last separator has three digits and the one before it has two, so both values change from "3;0" to "3;2;0". For German in Germany the text is "12.345.678", both measured groups have three digits, and the result stays "3;0".

Two cases need care. If the locale has no group separator, or the formatted text does not contain it, there is nothing to measure, so "3;0" remains the answer. Also, the digits of some scripts occupy two QChar each, so I divide the measured lengths by the size of the locale's zero digit; otherwise a group of three would count as six. The same result serves sGrouping and sMonGrouping, since QLocale offers a single group separator for both.

Names and positions in the list stay as they are, which matters because a test reads an entry by index. The comment about fixed values has to be narrowed to the digit counts. The header describes the key as seeded once, so the difference should reach only new profiles. A test should pin "3;2;0" for English in India and "3;0" for German in Germany and English in the United States, for both values.

@@ -173,6 +173,22 @@
   return IsSpace(text[at - 1]) ? 3 : 1;
 }
 
+// The sizes of the digit groups, counted from the right: "12,345,678" gives "3;0" and
+// "1,23,45,678" gives "3;2;0".
+QString DigitGrouping(const QLocale& locale) {
+  const QString separator = locale.groupSeparator();
+  const QString text = locale.toString(12345678);
+  const qsizetype last = separator.isEmpty() ? -1 : text.lastIndexOf(separator);
+  if (last <= 0) return QStringLiteral("3;0");
+  // The digits of some scripts need two QChar each.
+  const qsizetype width = qMax<qsizetype>(1, locale.zeroDigit().size());
+  const qsizetype first = (text.size() - last - separator.size()) / width;
+  const qsizetype previous = text.lastIndexOf(separator, last - 1);
+  const qsizetype second = previous < 0 ? first : (last - previous - separator.size()) / width;
+  if (second == first) return QStringLiteral("%1;0").arg(first);
+  return QStringLiteral("%1;%2;0").arg(first).arg(second);
+}
+
 }  // namespace
 
 int TRegionalSettings::PrimaryLanguageId(const QLocale& locale) {
@@ -237,8 +253,8 @@
 
   const auto n = [](int value) { return QString::number(value); };
   // A decimal comma brings ";" as the list separator, so entries and decimals stay apart. The
-  // day-half texts are filled only for a twelve-hour clock; digit counts and grouping are fixed
-  // and do not follow the locale.
+  // day-half texts are filled only for a twelve-hour clock; digit counts are fixed and do not
+  // follow the locale.
   return {
       {QStringLiteral("iCountry"), n(countryCode)},
       {QStringLiteral("iCurrDigits"), QStringLiteral("2")},
@@ -274,8 +290,8 @@
       {QStringLiteral("iCalendarType"), QStringLiteral("1")},
       {QStringLiteral("iFirstDayOfWeek"), n(firstDay)},
       {QStringLiteral("iFirstWeekOfYear"), firstDay == 0 ? QStringLiteral("2") : QStringLiteral("0")},
-      {QStringLiteral("sGrouping"), QStringLiteral("3;0")},
-      {QStringLiteral("sMonGrouping"), QStringLiteral("3;0")},
+      {QStringLiteral("sGrouping"), DigitGrouping(locale)},
+      {QStringLiteral("sMonGrouping"), DigitGrouping(locale)},
       {QStringLiteral("sPositiveSign"), QString()},
       {QStringLiteral("sNegativeSign"), locale.negativeSign()},
   };
